Input queued from inside a running pump can vanish without a trace in the scripted runtime. If an action or the pump hook's script queues a key, click, move or call for the pump that is already delivering its actions, that input is stored but never reaches the window. The same happens for a pump that has already finished, or for a pump number below 1. A test then passes or fails without the input it describes. Input for the pump under way should be delivered in that pump, in queue order, and input for a finished or non-existent pump should be refused with an exception.

DoEvents increments pumps_, runs the onPump_ hook, and then looks up script_ once for the current pump number. If it finds an entry, it moves the actions into a local vector, erases the entry and walks the vector. The comment there explains that this protects the walk when an action queues more input for the same pump. The walk is indeed safe, but the newly queued input is lost.

The cause is that the lookup happens only once. An action that calls Key for the current pump makes Queue create a fresh entry under the same number, because the old entry has just been erased. Nothing reads that entry afterwards: the loop walks the local vector, and the next DoEvents looks up the next number. Since pumps_ only goes up here, the entry can never be found again.

Suppose a test does Call(5, ...) with an action that does Key(5, '-'). Today pump 5 takes out one action and runs it, the '-' goes into a new entry for 5, and pump 6 searches for 6, so DisplayKeyPress is never called. With the new behaviour the list for pump 5 grows from one action to two while the first is running, and the '-' is delivered second, still inside pump 5.

I could keep the batches and repeat the lookup until no entry is left. That would deliver the input, but it would give no exact way to tell whether a pump is still running. I prefer to leave the entry in script_ for as long as the pump lasts and erase it at the end. The presence of the entry then states that the pump is open, and this matters for the second half of the problem.

That second half is input for a pump that is over. If an action in pump 5 calls Click(4), the click is stored under 4 and stays there silently. With the new check, Click(4) throws std::logic_error with the text "input queued for pump 4, which is already over". Pump 0 and negative numbers have the same fate today, since the first pump is number 1; they get std::out_of_range with "no such pump". Delivering late input in the next pump instead would hide the mistake and shift the timing a test is meant to fix.

Comparing only with pumps_ would not be precise enough. The number of the running pump equals pumps_, but so does the number of a pump that has just finished. An action could also make the window pump again, in which case the outer pump is still open although its number is smaller than pumps_. Checking for the entry handles these cases: a number up to pumps_ is accepted only while its entry exists. For the hook to be able to queue input for its own pump, the entry must be created before onPump_ is called.

Keeping the list in place means that it can grow during the walk. References to std::map values stay valid when other entries are inserted or erased, so a reference to the vector is safe even if a nested pump adds and removes its own entry. The vector's own storage can move, however, so I walk by index and move each action into a local variable before calling it. Otherwise an action that queues input could destroy the function object that is currently executing.

The check belongs in Key, Click, DblClick, Move and Call, because each of them calls Queue directly, while Keys goes through Key for every character. Queue itself is defined in the class, in the header, and I want to leave the header alone. A small function in the unnamed namespace that takes the script and the pump count keeps the rule in one place. The callers I know of pass pump numbers such as 3, 10 or AfterPass(2), which are probably all queued ahead of time and so are still accepted.

Some consequences need to be accepted. An action that always queues itself again for the same pump now loops forever, which is what such a script asks for. Every pump now inserts and erases a map entry even without input, a small cost that the benchmark may pay too. If an action leaves the pump through an exception, as End does, the entry remains together with any undelivered actions, but no later pump has that number, so they are still not run. The stopAt_ test stays after the delivery, so input added during the last pump is handled before ScriptOver is thrown.

Tests should pin down four things: an action in pump 5 that queues two keys for pump 5 sees both arrive in order and before pump 6; the same works when pump 5 is also the stop pump; queueing for pump 4 from pump 5 throws std::logic_error; and queueing for pump 0 throws std::out_of_range. A case where the hook queues input for its own pump is also worth having, since that works today and must continue to work.

@@ -2,6 +2,7 @@
 #include "forms/fake_runtime.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace forms {
@@ -11,6 +12,20 @@
 // Only its identity matters: which holder's picture reached the display.
 class FakePicture final : public Picture {};
 
+using Script = std::map<int, std::vector<std::function<void()>>>;
+
+// Input can be queued for a pump still to come or for one under way; anything else
+// would never be delivered. `started` is the number of pumps begun so far. A pump
+// has its entry in the script for as long as it runs, so a started pump without an
+// entry is over.
+void RequireOpenPump(const Script& script, int started, int pump) {
+  if (pump < 1) throw std::out_of_range("no such pump");
+  if (pump <= started && script.count(pump) == 0) {
+    throw std::logic_error("input queued for pump " + std::to_string(pump) +
+                           ", which is already over");
+  }
+}
+
 }  // namespace
 
 FakeRuntime::FakeRuntime() {
@@ -18,6 +33,7 @@
 }
 
 void FakeRuntime::Key(int pump, std::int16_t code) {
+  RequireOpenPump(script_, pumps_, pump);
   Queue(pump, [this, code] {
     std::int16_t keyAscii = code;
     form_->DisplayKeyPress(keyAscii);
@@ -31,18 +47,24 @@
 }
 
 void FakeRuntime::Click(int pump) {
+  RequireOpenPump(script_, pumps_, pump);
   Queue(pump, [this] { form_->DisplayClick(); });
 }
 
 void FakeRuntime::DblClick(int pump) {
+  RequireOpenPump(script_, pumps_, pump);
   Queue(pump, [this] { form_->DisplayDblClick(); });
 }
 
 void FakeRuntime::Move(int pump, float x, float y, std::int16_t button, std::int16_t shift) {
+  RequireOpenPump(script_, pumps_, pump);
   Queue(pump, [this, x, y, button, shift] { form_->DisplayMouseMove(button, shift, x, y); });
 }
 
-void FakeRuntime::Call(int pump, std::function<void()> action) { Queue(pump, std::move(action)); }
+void FakeRuntime::Call(int pump, std::function<void()> action) {
+  RequireOpenPump(script_, pumps_, pump);
+  Queue(pump, std::move(action));
+}
 
 FakeRuntime::Outcome FakeRuntime::Run(FormEvents& form) {
   form_ = &form;
@@ -79,15 +101,19 @@
 
 void FakeRuntime::DoEvents() {
   const int pump = ++pumps_;
+  // Made even when nothing is queued, and kept until the pump is over: the entry is
+  // what marks the pump as still open for input.
+  auto& actions = script_[pump];
   showsAtPump_.push_back(static_cast<int>(shown_.size()));
   if (onPump_) onPump_(pump);
-  if (auto it = script_.find(pump); it != script_.end()) {
-    // Taken out first, so an action that queues more input for this pump cannot
-    // invalidate what is being walked.
-    auto actions = std::move(it->second);
-    script_.erase(it);
-    for (auto& action : actions) action();
+  // An action may queue more input for this pump, which goes to the end of the list
+  // and is delivered in its turn. The list can move in memory as it grows, so it is
+  // walked by index and each action is taken out before it runs.
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto action = std::move(actions[i]);
+    action();
   }
+  script_.erase(pump);
   if (pump == stopAt_) throw ScriptOver{};
 }
 
